The fuzz entry point for help files writes each condition that must hold as its own negated test followed by an abort, and it mixes in a bare block that exists to write the input out. The real requirements are hard to pick out and easy to get backwards. Make it read as plain steps and positively stated requirements, with the same limits and the same aborts.

LLVMFuzzerTestOneInput has five places that end in std::abort(), and each one is an if on the opposite of what the harness demands. To learn that every object from ParseChmStream must fit in ChmStream::MaxObject, I have to read "greater than, then abort" and invert it. The compound conditions are worse: the file check joins a failed open and a short write with ||, and the object check joins a missing optional and an oversized one. Between the checks sits an unnamed block whose braces end the lifetime of the QFile before the timer starts and the archive opens the same path.

I want one small function in the anonymous namespace, Require, which aborts when its argument is false, so that each check states what must be true. The bare block becomes WriteHelpFile, which takes the bytes and keeps its own abort through Require. I do not use assert, because it disappears under NDEBUG. The file check also does real work in its condition, so the open and the write would disappear with it. An ordinary function always evaluates its argument, so opening and writing still happen in every build. A macro could do the same, but nothing here needs the text of the condition.

The care lies in negating exactly. "Greater than" becomes "at most", and the two || conditions become && with both sides negated. Short-circuiting is kept: file.write still runs only after a successful open, and object->size() is still read only when the optional holds a value. For example, ChmStream::MaxObject is 33554432 bytes. An object of exactly that size passes the present test, and it passes the new one because 33554432 <= 33554432. One byte more aborts in both. In the same way, ChmArchive::TimeLimitMs is 1500, so an elapsed time of 2500 ms passes and 2501 ms aborts, before and after.

The order of work has to stay as it is. The direct stream parse is checked first, then the file is written, and only then does the timer start. The QFile in WriteHelpFile is destroyed when that function returns, so the file is closed before archive.Open(helpFile) hands it to the reader process, just as the block ensures today. An input the archive cannot open still returns 0 without reaching the time check, and I leave that alone because this is a restructuring only.

One visible difference is the stack of a failed check: Require now sits between std::abort() and the code that made the demand. The calling line is still in the next frame, so a finding can still be traced to its condition. No new test is needed, since the harness is itself the test. What is worth confirming is that the existing corpus runs as before, and that temporarily reversing one requirement makes the harness abort at that line.

@@ -22,6 +22,20 @@
 
 QString helpFile;
 
+// What must hold for any input; the fuzzer reports the abort as a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The file is closed on return, so that the reader process finds all of it.
+void WriteHelpFile(QByteArrayView bytes)
+{
+    QFile file(helpFile);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), bytes.size()) == bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -39,30 +53,22 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const ChmObjects parsed = ParseChmStream(bytes);
-    if (parsed.paths.size() != parsed.data.size())
-        std::abort();
+    Require(parsed.paths.size() == parsed.data.size());
     for (const QByteArray& d : parsed.data)
-        if (d.size() > qsizetype(ChmStream::MaxObject))
-            std::abort();
+        Require(d.size() <= qsizetype(ChmStream::MaxObject));
 
-    {
-        QFile file(helpFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), bytes.size()) != bytes.size())
-            std::abort();
-    }
+    WriteHelpFile(bytes);
     QElapsedTimer timer;
     timer.start();
     ChmArchive archive;
     if (!archive.Open(helpFile))
         return 0;
-    if (timer.elapsed() > ChmArchive::TimeLimitMs + 1000)
-        std::abort();
+    Require(timer.elapsed() <= ChmArchive::TimeLimitMs + 1000);
     const ChmSystemInfo system = ParseChmSystem(archive.Read(QStringLiteral("/#SYSTEM")).value_or(QByteArray()));
     const QByteArray codePage = CodePageOfLcid(system.lcid);
     for (const QString& path : archive.Files()) {
         const std::optional<QByteArray> object = archive.Read(path);
-        if (!object || object->size() > ChmArchive::MaxObjectSize)
-            std::abort();
+        Require(object && object->size() <= ChmArchive::MaxObjectSize);
         const QString text = DecodeHelpText(*object, codePage);
         if (path.endsWith(QLatin1String(".hhc")) || path.endsWith(QLatin1String(".hhk")))
             ParseSitemap(text);
